The station tests for nets overlook some faulty output. When pickets are read back, anything that is not a text is freed and forgotten, so a tick drawn on a well, or a missing tick, goes unnoticed. A well lying exactly on a picket is tried only when stations run from the first vertex, not from the last. The leader test treats whatever it receives as a leader, whatever its actual class. Please make the tests check the number of ticks, cover a well on a picket counted from the end, and report a wrong entity as an ordinary failure.

PicketTexts asks getStation for the entities, takes each one into a unique_ptr and keeps the string of those that ZcDbText::cast accepts. Everything else is freed without a trace. That is right for ownership but wrong for checking, because getStation is documented to return pairs of a tick and a "ПК" text, and the helper reports on only one half of each pair.

The effect shows best on the well. With vertex 1 of the 0, 100, 250 net changed to kShaft, the test expects the texts ПК0 and ПК2. Suppose getStation skipped the text at distance 100 but still drew the tick there. It would return two texts and three ticks, and PicketTexts would still give {ПК0, ПК2}, so the test would pass. Yet the opening comment of the file names picket ticks, with none on a well, as a subject of these tests.

The second weakness is in the order of the stations. After setStationOrder(1), stations 0, 100 and 200 lie at distances 250, 150 and 50, while the well sits at 100. The test then expects all three pickets. That proves the well does not remove a picket it does not touch, but it says nothing about a well that does meet a picket counted from the end. If the check for wells were simply skipped in that order, the expected result would be the same.

The third weakness is in the leader test. It applies static_cast to KxDbExtensionLine on each returned entity and calls GetFirstText at once. If createStationObjects ever appended some other entity, the call would be undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader which entity was wrong.

For the pickets I want the helper to return the texts and the number of the other entities together. A small struct with a texts vector and a ticks count does this, and the helper becomes ReadPickets, since it no longer returns only texts. The loop keeps its shape: the unique_ptr still takes each entity before the cast, the order of the texts is kept, and the only new branch counts what is not a text.

I considered comparing the number of ticks with the number of texts inside the helper. That would catch an unpaired tick too, but the failure would point at the helper and would hide which of several calls in a test went wrong. The other expectations in this file are worked out by hand and stand in the test body, so I prefer a hand-written count next to each list of texts. The result is easier to read as well: three pickets without a well, two with one.

I also considered checking the class of each tick. The declaration of getStation promises a tick but does not say which entity draws it, and a test that demanded a particular class would tie itself to a drawing choice. Counting the entities that are not texts relies only on the documented pairs.

For the order from the end I add a net with points at 0, 150 and 250 and a well at vertex 1. Counted from the start, the pickets lie at 0, 100 and 200, so the well at 150 touches none of them, and the expectation is ПК0, ПК1 and ПК2 with three ticks. With setStationOrder(1), station 100 lies at 250 - 100 = 150, which is exactly the well, so ПК1 must go and ПК0 and ПК2 stay with two ticks. This mirrors the existing net, where the well removes a picket from the start and none from the end.

Both halves of that case matter. Code that ignored wells when counting from the end would return three texts in the second half. Code that compared the station value instead of the distance with the position of the well would also fail there, because the station is 100 while the well is at 150. All the distances involved are whole numbers, so the subtraction itself introduces no rounding. The rule being tested is the documented one, that no picket stands on a well.

In the leader test, KxDbExtensionLine::cast replaces the static_cast. The class declares its runtime members with the same macro as ZcDbText, whose cast the picket helper already uses, so this follows the practice of the file. The cast depends on the class being registered at run time. The drawing fixture probably does that for the network classes, as it must for anything that reads them from a drawing.

I use EXPECT_NE there rather than ASSERT_NE, because an assertion would leave the test in the middle of the loop, and the entities not yet taken over would leak. With the expectation, a wrong entity is reported with its index, its text is skipped, and the loop goes on to free the rest. For the present net the first texts are still compared with УП90@лев. and ПК2+0, so correct output passes as before.

No existing expectation is weakened: the three lists of texts in the well test stay the same and each gains a count. The return value of getStation is still expected to be 1 on each reading. Two comments need to follow the code: the opening one should mention counting from either end, and the one on NetStations should say that the tests also count the ticks. For the existing net the counts are three without a well, two with the well on station 100, and three again when counted from the end.

@@ -1,5 +1,5 @@
-// Stations of a net: texts, the range both ways, picket ticks (none on a
-// well), turn texts and leaders.
+// Stations of a net: texts, the range both ways, picket texts and ticks (none
+// on a well, counted from either end), turn texts and leaders.
 #include "KxDbExtensionLine.h"
 #include "KxDbNet.h"
 #include "KxDbVertex.h"
@@ -24,20 +24,31 @@
 // out by hand. Each test builds its own net from plan points, then changes the start station,
 // order, interval or vertex types and asks again, so later checks in a test depend on the settings
 // made before them. Pickets and leaders come back as raw entities, which the tests take over and
-// read for their texts.
+// read for their texts; the ticks of the pickets are counted.
 class NetStations : public nttest::DrawingTest {};
 
-// Every returned entity goes into a unique_ptr before the cast, so those that are not texts are
-// freed as well. The order of the texts is kept, since callers compare whole vectors.
-std::vector<CString> PicketTexts(const KxDbNet& net) {
+// What getStation made for a net. It returns a tick and a text for each picket, so a picket left
+// out must be missing from both members.
+struct Pickets {
+  std::vector<CString> texts;
+  int ticks = 0;  // the entities that are not texts
+};
+
+// Every returned entity goes into a unique_ptr before the cast, so the ticks are freed as well.
+// The order of the texts is kept, since callers compare whole vectors.
+Pickets ReadPickets(const KxDbNet& net) {
   ZcArray<ZcDbEntity*> entities;
   EXPECT_EQ(net.getStation(L"", L"1", CString(), 2.0, entities), 1);
-  std::vector<CString> texts;
+  Pickets pickets;
   for (int i = 0; i < entities.length(); ++i) {
     std::unique_ptr<ZcDbEntity> e(entities[i]);
-    if (auto* t = ZcDbText::cast(e.get())) texts.emplace_back(t->textStringConst());
+    if (auto* t = ZcDbText::cast(e.get())) {
+      pickets.texts.emplace_back(t->textStringConst());
+    } else {
+      ++pickets.ticks;
+    }
   }
-  return texts;
+  return pickets;
 }
 
 TEST_F(NetStations, TextsAndRange) {
@@ -73,16 +84,37 @@
 TEST_F(NetStations, PicketsAtWholeIntervalsButNotOnWells) {
   KxDbNet net;
   Build(net, {{0, 0}, {100, 0}, {250, 0}});
-  EXPECT_EQ(PicketTexts(net), (std::vector<CString>{L"ПК0", L"ПК1", L"ПК2"}));
+  Pickets pickets = ReadPickets(net);
+  EXPECT_EQ(pickets.texts, (std::vector<CString>{L"ПК0", L"ПК1", L"ПК2"}));
+  EXPECT_EQ(pickets.ticks, 3);
   net.changeTypeVertex(1, KxDbVertex::kShaft);
   // The picket at distance 100 meets the well at vertex 1 and is left out; the next one keeps its
   // number.
-  EXPECT_EQ(PicketTexts(net), (std::vector<CString>{L"ПК0", L"ПК2"}));
+  pickets = ReadPickets(net);
+  EXPECT_EQ(pickets.texts, (std::vector<CString>{L"ПК0", L"ПК2"}));
+  EXPECT_EQ(pickets.ticks, 2);
   // Counted from the end the pickets move: none falls on the well.
   net.setStationOrder(1);
   // Stations 0, 100 and 200 now lie at distances 250, 150 and 50, while the well at 100 has
   // station 150.
-  EXPECT_EQ(PicketTexts(net), (std::vector<CString>{L"ПК0", L"ПК1", L"ПК2"}));
+  pickets = ReadPickets(net);
+  EXPECT_EQ(pickets.texts, (std::vector<CString>{L"ПК0", L"ПК1", L"ПК2"}));
+  EXPECT_EQ(pickets.ticks, 3);
+}
+
+TEST_F(NetStations, PicketsFromTheEndKeepOffWells) {
+  KxDbNet net;
+  Build(net, {{0, 0}, {150, 0}, {250, 0}});
+  net.changeTypeVertex(1, KxDbVertex::kShaft);
+  // From the start the pickets lie at 0, 100 and 200, clear of the well at 150.
+  Pickets pickets = ReadPickets(net);
+  EXPECT_EQ(pickets.texts, (std::vector<CString>{L"ПК0", L"ПК1", L"ПК2"}));
+  EXPECT_EQ(pickets.ticks, 3);
+  // From the end station 100 lies at 250 - 100 = 150, on the well, and is left out.
+  net.setStationOrder(1);
+  pickets = ReadPickets(net);
+  EXPECT_EQ(pickets.texts, (std::vector<CString>{L"ПК0", L"ПК2"}));
+  EXPECT_EQ(pickets.ticks, 2);
 }
 
 TEST_F(NetStations, TurnTextsAndSides) {
@@ -109,7 +141,10 @@
   std::vector<CString> first;
   for (int i = 0; i < leaders.length(); ++i) {
     std::unique_ptr<ZcDbEntity> e(leaders[i]);
-    first.push_back(static_cast<KxDbExtensionLine*>(e.get())->GetFirstText());
+    // Not an ASSERT: leaving the loop early would leak the entities not yet taken over.
+    auto* leader = KxDbExtensionLine::cast(e.get());
+    EXPECT_NE(leader, nullptr) << "entity " << i << " is not a leader";
+    if (leader) first.push_back(leader->GetFirstText());
   }
   // No leader at station 0; a turn text at the connector; the end station.
   EXPECT_EQ(first, (std::vector<CString>{L"УП90@лев.", L"ПК2+0"}));
